When the gallery tool concurrency test fails, its messages often don't say what went wrong. Most of the upload steps report only a false value, with neither the door's output nor the caller whose door failed. A failed vote reset gives just an exit code, and a failed removal doesn't say which slot was asked for. The duplicate checks for records and voters don't name the duplicate. Timing differs from run to run, so a failure may not come back. Please make these failures carry enough detail to diagnose from a single log, without changing what is checked.

The checks in this test are sound, but several of them throw away the evidence when they fail. In the door loop, ReachMenu and VoteFor stream the door's output, while StartUpload, SendPicture, FinishUpload and the wait for "Your Choice? " stream nothing. A failure there prints that the expression was false, and little else. This matters more here than in a sequential test, because the timing of the tool against the doors varies, so running the test again may not show the same failure.

The second gap is identity. The source name is built from number and call, so the same assertion lines run for several callers, and a line number alone does not say which one failed. I put a SCOPED_TRACE with user and name right after the ScriptedCaller is built. It lasts for the rest of the iteration, so it also covers the WaitExit check. GoogleTest keeps these traces per thread, so two doors running at once should not mix their labels. Repeating the user in every assertion message would work too, but it is noisier and easy to forget on the next step someone writes.

For the door's own side I want one small function, DoorState, that returns Output() followed by StderrText(), each under a label. The program's DoorProcess offers both, and standard error is probably where a door that dies early says why, which the caller's screen would not show. Output() is everything sent so far rather than only what follows the last match, and the two existing messages already use it, so I keep that choice. The right side of a GoogleTest assertion's stream is evaluated only on failure, so passing runs do not build these strings. The WaitExit check gets the same text. There, -1 means a time-out and other values are an exit status or 128 plus a signal number, and none of them explains itself.

In the tool loop, the remove branch prints only result.err. If the tool exits with code 3 and writes nothing to standard error, the message today is effectively empty, and the slot is lost because it is computed inside the argument list. With the slot held in a variable, a request for slot 9 when count is 14 reads "remove 9 of 14, exit code 3: " followed by both outputs. The count may be stale by then, but it is the number the slot was drawn from, so it is the right one to show.

The draw itself must not move. The expression 1 + random() % count is still evaluated once, after the random() % 3 test in the condition and before the sleep, so the fixed seed gives the same sequence of draws as before for the same counts. The tolerance for "no slot" stays exactly as it is. The reset branch reads .code from a temporary result and drops the rest, so I keep the result and stream out and err, while the expected code remains 0.

The two duplicate checks compare the size of a set with the size of the list. Given names of "Art 1", "N1 Up0" and "N1 Up0", the present failure shows sizes 2 and 3 and "a record doubled", leaving the reader to guess which record. The new message ends with "N1 Up0" x2 in quotes, which points at one upload. A voters list holding "Node1 Call0" twice is reported the same way. Both lists are vectors of strings, so one function, Repeated, serves both.

Repeated counts items in a std::map, which gives a stable order, and lists those with a count above one. I quote each item so that an empty one, perhaps from a damaged file, still shows as "" rather than vanishing. Looking for adjacent equal items would miss copies that lie apart. Comparing against the set only tells me that something repeats, which the check already knows.

No expected value changes, so the test passes and fails on the same conditions as now. I don't see a need for a separate test of these messages, since they are diagnostic text in the test itself. What should be checked in review is that the assertion conditions are untouched and that the order of calls to random() is the same.

@@ -20,6 +20,23 @@
 namespace mm {
 namespace {
 
+// What the door sent its caller and wrote to its standard error, for the message of a failed step.
+std::string DoorState(test::ScriptedCaller& caller) {
+  return "door output:\n" + caller.door().Output() + "\ndoor stderr:\n" +
+         caller.door().StderrText();
+}
+
+// The items that occur more than once, quoted and with their counts; "" when there are none.
+std::string Repeated(const std::vector<std::string>& items) {
+  std::map<std::string, int> counts;
+  for (const auto& item : items) ++counts[item];
+  std::string repeated;
+  for (const auto& [item, count] : counts) {
+    if (count > 1) repeated += " \"" + item + "\" x" + std::to_string(count);
+  }
+  return repeated;
+}
+
 TEST(GalleryToolConcurrencyTest, DoorsAndToolShareTheGallery) {
   test::TempDir gallery, nodes, sources;
   test::BuildGallery(gallery.path(), test::GallerySpec{"", 12, {}, 0});
@@ -37,12 +54,14 @@
       auto source = sources.path() / ("n" + std::to_string(number) + "c" + std::to_string(call));
       test::WriteAll(source, test::PictureText(name));
       test::ScriptedCaller caller(gallery.path(), nodes.path() / source.filename(), user);
-      ASSERT_TRUE(caller.ReachMenu()) << caller.door().Output();
-      ASSERT_TRUE(caller.VoteFor(1)) << caller.door().Output();
-      ASSERT_TRUE(caller.StartUpload(source.filename().string()));
-      ASSERT_TRUE(caller.SendPicture(source));
-      ASSERT_TRUE(caller.FinishUpload(name, "pw"));
-      ASSERT_TRUE(caller.door().Expect("Your Choice? "));
+      // Both node threads run these lines; the trace tells whose door a failure belongs to.
+      SCOPED_TRACE("caller " + user + ", picture " + name);
+      ASSERT_TRUE(caller.ReachMenu()) << DoorState(caller);
+      ASSERT_TRUE(caller.VoteFor(1)) << DoorState(caller);
+      ASSERT_TRUE(caller.StartUpload(source.filename().string())) << DoorState(caller);
+      ASSERT_TRUE(caller.SendPicture(source)) << DoorState(caller);
+      ASSERT_TRUE(caller.FinishUpload(name, "pw")) << DoorState(caller);
+      ASSERT_TRUE(caller.door().Expect("Your Choice? ")) << DoorState(caller);
       {
         // Both node threads append to uploaded, so the mutex guards it. A name is added only once
         // the door is back at the menu after FinishUpload.
@@ -50,7 +69,7 @@
         uploaded.push_back(name);
       }
       caller.door().Send("Q");
-      EXPECT_EQ(caller.door().WaitExit(), 0);
+      EXPECT_EQ(caller.door().WaitExit(), 0) << DoorState(caller);
     }
   };
   // An ASSERT failure inside node returns from that lambda only, so the decrement still runs.
@@ -72,14 +91,16 @@
     std::size_t count = test::RecordNames(gallery.path()).size();
     // The first change is a reset, so the counts and the voters list agree from then on.
     if (resets > 0 && random() % 3 != 0 && count > 4) {
-      auto result = test::RunGalleryTool(
-          gallery.path(), {"remove", std::to_string(1 + random() % count)});
+      std::string slot = std::to_string(1 + random() % count);
+      auto result = test::RunGalleryTool(gallery.path(), {"remove", slot});
       // A door may have appended meanwhile; a slot that went away since the count is fine.
       EXPECT_TRUE(result.code == 0 || result.err.find("no slot") != std::string::npos)
-          << result.err;
+          << "remove " << slot << " of " << count << ", exit code " << result.code << ": "
+          << result.out << result.err;
       if (result.code == 0) ++removals;
     } else {
-      EXPECT_EQ(test::RunGalleryTool(gallery.path(), {"reset-votes"}).code, 0);
+      auto result = test::RunGalleryTool(gallery.path(), {"reset-votes"});
+      EXPECT_EQ(result.code, 0) << "reset-votes: " << result.out << result.err;
       ++resets;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 60));
@@ -89,7 +110,7 @@
 
   auto names = test::RecordNames(gallery.path());
   std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(distinct.size(), names.size()) << "a record doubled";
+  EXPECT_EQ(distinct.size(), names.size()) << "a record doubled:" << Repeated(names);
   // For example, 12 built records plus 8 uploads (two nodes of 4 calls each) minus 3 removals
   // gives 17 records.
   std::size_t expected = 12 + uploaded.size() - static_cast<std::size_t>(removals);
@@ -106,7 +127,7 @@
   // voters.dat holds one entry per vote cast, so a repeated entry means one caller voted twice.
   auto voters = ParseItems(test::ReadAll(gallery.path() / "voters.dat"));
   std::set<std::string> distinctVoters(voters.begin(), voters.end());
-  EXPECT_EQ(distinctVoters.size(), voters.size()) << "a caller voted twice";
+  EXPECT_EQ(distinctVoters.size(), voters.size()) << "a caller voted twice:" << Repeated(voters);
   // Each record's vote field is read as a number and rounded to a 16-bit integer, then summed for
   // the bound below.
   int votes = 0;
